The pair table and the FacesApart test set up every row with sepDir along the z axis and with coordinates close to the origin. A mistake that reads z where it should measure along sepDir, or that relies on positions being near zero, can therefore go unnoticed in these two tests. Both tests should also run their rows away from the origin and with sepDir along other axes. The paired points and the normal should move with the setup, and the region codes should stay the same. A failure should say which setup it came from. Today's checks must all remain.

The two tests I care about here feed FindFeatureIntersectionPrism from tables of rows. The pair table takes its directions from up (0, 0, 1) and down (0, 0, -1), and FacesApart uses only up. Each row is evaluated once, exactly where it is written, and the result is compared with literal coordinates, region codes and, in FacesApart, a normal.

That leaves one kind of fault hard to see. With sepDir equal to (0, 0, 1), Dot(p, sepDir) and p.z are the same number, so code that mixed them up would still give the expected pairs for every row that uses up. With the features gathered around the origin, code that used a position where it needed an offset from an edge's base could also come out right by luck. The function is documented to take any unit direction from volume 1 to volume 2, so real callers probably hand it directions with no special relation to the axes.

The prism construction is purely geometric, which gives me a cheap source of further expectations. If both features and sepDir are moved by the same rigid motion, the paired points must move by that motion and the normal must turn with it. The region codes count ends, sides and corners, so they must not change at all. I can therefore reuse every row and every expected value, and I do not have to work out new literals by hand.

A point shows what changes. Take (3, 1, -1) with sepDir (0, 0, 1). Today its height along sepDir is -1 and its z is also -1, so the two readings agree. Now apply a turn that sends x to y, y to z and z to x, followed by a shift of (-2, 1, 4). The point becomes (-3, 4, 5) and sepDir becomes (1, 0, 0). Its height along sepDir is then -3 while its z is 5, so code that reads the wrong one can no longer hide.

The choice of motions matters more than their number. An arbitrary rotation would be the most general, but it rounds the directions, and two edges that are exactly parallel in a row might then fail a tight parallelism test inside the function. The shared kEpsilon of about 1.19e-7 is described as covering parallelism, and one rounding step in a unit vector is of the same size. A failure of that sort would say something about rounding in the test setup and nothing about the prism code.

So I use only quarter turns, whose rows contain 0, 1 and -1, and shifts by small whole numbers. A quarter turn merely permutes and negates components, so parallel directions remain exactly parallel and perpendicular ones keep a zero dot product. Coordinates that are multiples of one half also stay exact after the shift. A value such as 0.2f picks up a rounding error when it is shifted, but at these magnitudes that error is far below the 1e-5f tolerance already in use.

The turns must also be proper rotations. A face arrives with its corners counterclockwise about sepDir, and a mirrored frame would reverse that and break the input contract. For the frame with rows (0, 1, 0), (0, 0, 1), (1, 0, 0), the cross product of the first two rows is the third. The same holds for (1, 0, 0), (0, 0, 1), (0, -1, 0). These two frames put up along +x and along -y, so each of the three axes gets used once the unturned setup is counted.

I keep the unmoved setup as the first placement. Multiplying by the identity rows and adding a zero offset reproduces the coordinates, so today's comparisons stay in the run with their present values. The second placement is a pure shift. If the shifted placement fails while the unmoved one passes, the fault is tied to position, and if only the turned ones fail, the direction is the likelier suspect.

A feature has to be moved with some care, because it mixes points and directions. The base of an edge is a position and needs TransformPoint, while dir, pn and ownNormal are directions and need TransformVector, which leaves out the shift. The length does not change under a rigid motion. For a point feature only pt carries a position. I leave pt alone for edges and faces, so that an unused zero field does not become an arbitrary point. The matrix helpers for this already come in with the fixtures, so no header has to change.

I considered writing additional rows by hand with other directions. That would enlarge the table with literals that are hard to check by eye, and each new row would cover just one kind of pair. I also considered turning the tests into parameterised ones, which would report each placement separately. That changes the names under which the tests are registered, and a run configuration may select them by name, so a loop inside the existing tests is the gentler option.

With a loop, the failure message has to identify the placement, since the row name alone no longer does. A SCOPED_TRACE with the placement's name in the outer loop adds it to every expectation below, including those inside ExpectNear. The assertions on the number of pairs still end the test on a mismatch. That remains right, because the loop after them indexes the result by the expected length.

FacesApart also checks the normal, so it shows the direction part well. In its second row the first pair goes from (1, -1, 0) to (2, -1, 0.5), a difference of (1, 0, 0.5). At present the expected normal is that vector scaled to unit length. Under the turn that puts z on +x, with the shift (-2, 1, 4), the points become (-2, 2, 3) and (-1.5, 3, 3), whose difference is (0.5, 1, 0). This is the same vector with its components moved, and the shift has cancelled out. The expected normal is therefore Unit of the turned difference, and the region codes 4 and 8 stay as they are.

The features must be placed afresh for each row and each placement, because the function may update their region and the tests read it back after the call. A copy built inside the inner loop gives each call a clean region. The result record is likewise declared in the inner loop and its normalOverride cleared there, so no placement can inherit a flag from the one before it.

I limit this to the two tests that compare complete pairs and regions, where moving the expectation along is direct. Checks elsewhere that read a single coordinate would need a different formulation and are a separate matter. The comments that describe the tables should say that the coordinates in a row are those before placement, since otherwise a reader comparing a failure message with the table would be puzzled by the numbers.

@@ -1,5 +1,6 @@
 // Feature intersection prisms: the pairs each combination of features gives,
-// and the regions it marks.
+// and the regions it marks. The tables of exact pairs run at several placements,
+// so that neither the z axis nor the origin is special to them.
 #include <gtest/gtest.h>
 
 #include "narrowphase_fixtures.h"
@@ -13,7 +14,8 @@
 // from the first towards the second, and on1[i] with on2[i] must come back as pair i. The two
 // lists have equal length, which is also the expected m_numpts. Regions are read back from the
 // features: 0 when no end, side or corner is singled out, 1 or u32(-1) past an end of an edge, and
-// for a face 2k + 1 at corner k or 2k + 2 along side k.
+// for a face 2k + 1 at corner k or 2k + 2 along side k. All coordinates are those before a
+// Placement is applied; the regions hold at every placement.
 struct PrismCase {
     const char* name;
     Feature f1, f2;
@@ -35,6 +37,42 @@
     // which suits a face whose normal is -z.
     if (!aboutPlusZ) std::swap(c[1], c[3]);
     return c;
+}
+
+// A rigid motion applied to a whole row: features, sepDir and expected points together. The pairs
+// and the normal must follow it, while the regions only count ends, sides and corners and so must
+// not change.
+struct Placement {
+    const char* name;
+    Matrix44 tm;
+};
+
+// Quarter turns and whole-number shifts only, so that parallel edges stay exactly parallel and no
+// decision hangs on rounding. Each frame is right-handed, which keeps the corners of a face
+// counterclockwise about the turned sepDir.
+std::vector<Placement> Placements() {
+    return {
+        {"as written", Identity()},
+        {"shifted", Translation(Vector3(2, -4, 1))},
+        {"z turned to +x and shifted",
+         Matrix44(Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(-2, 1, 4))},
+        {"z turned to -y and shifted",
+         Matrix44(Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0), Vector3(4, 2, -1))},
+    };
+}
+
+// A moved copy of f. Lengths and the region are kept as they are.
+Feature Placed(const Feature& f, const Matrix44& tm) {
+    Feature g = f;
+    // Only a point feature has a position in pt; for edges and faces it stays untouched.
+    if (f.numedges == 0) g.pt = TransformPoint(f.pt, tm);
+    for (s32 k = 0; k < f.numedges; ++k) {
+        g.edges[k].base = TransformPoint(f.edges[k].base, tm);
+        g.edges[k].dir = TransformVector(f.edges[k].dir, tm);
+        g.edges[k].pn = TransformVector(f.edges[k].pn, tm);
+    }
+    g.ownNormal = TransformVector(f.ownNormal, tm);
+    return g;
 }
 
 TEST(FeaturePrism, PairsAndRegions) {
@@ -150,24 +188,28 @@
          0,
          0},
     };
-    for (const PrismCase& c : cases) {
-        qkc_FeatureIntersectionPrism res;
-        // Cleared before the call, so a nonzero value afterwards can only have come from the call.
-        res.normalOverride = 0;
-        // Working copies: the table is const, and the regions are read from the features after the
-        // call.
-        Feature f1 = c.f1, f2 = c.f2;
-        EXPECT_EQ(FindFeatureIntersectionPrism(res, f1, f2, c.sepDir), 1u) << c.name;
-        // A wrong count must end the test here, since the loop below indexes the result by the
-        // expected length.
-        ASSERT_EQ(res.m_numpts, s32(c.on1.size())) << c.name;
-        for (size_t i = 0; i < c.on1.size(); ++i) {
-            ExpectNear(c.on1[i], res.m_ptsOn1[i], 1e-5f, c.name);
-            ExpectNear(c.on2[i], res.m_ptsOn2[i], 1e-5f, c.name);
+    for (const Placement& at : Placements()) {
+        SCOPED_TRACE(at.name);
+        for (const PrismCase& c : cases) {
+            qkc_FeatureIntersectionPrism res;
+            // Cleared before the call, so a nonzero value afterwards can only have come from the call.
+            res.normalOverride = 0;
+            // Working copies: the table is const, and the regions are read from the features after
+            // the call.
+            Feature f1 = Placed(c.f1, at.tm), f2 = Placed(c.f2, at.tm);
+            const Vector3 sepDir = TransformVector(c.sepDir, at.tm);
+            EXPECT_EQ(FindFeatureIntersectionPrism(res, f1, f2, sepDir), 1u) << c.name;
+            // A wrong count must end the test here, since the loop below indexes the result by the
+            // expected length.
+            ASSERT_EQ(res.m_numpts, s32(c.on1.size())) << c.name;
+            for (size_t i = 0; i < c.on1.size(); ++i) {
+                ExpectNear(TransformPoint(c.on1[i], at.tm), res.m_ptsOn1[i], 1e-5f, c.name);
+                ExpectNear(TransformPoint(c.on2[i], at.tm), res.m_ptsOn2[i], 1e-5f, c.name);
+            }
+            EXPECT_EQ(f1.region, c.region1) << c.name;
+            EXPECT_EQ(f2.region, c.region2) << c.name;
+            EXPECT_EQ(res.normalOverride, 0u) << c.name;
         }
-        EXPECT_EQ(f1.region, c.region1) << c.name;
-        EXPECT_EQ(f2.region, c.region2) << c.name;
-        EXPECT_EQ(res.normalOverride, 0u) << c.name;
     }
 }
 
@@ -246,7 +288,8 @@
 }
 
 // Checks the exact points, regions and normal for separated faces, where the table above looks at
-// counts and planes.
+// counts and planes. Like the pair table it runs at every placement, and its coordinates are those
+// before the placement is applied.
 TEST(FeaturePrism, FacesApart) {
     const Vector3 up(0, 0, 1);
     struct Case {
@@ -275,22 +318,28 @@
          4,
          8},
     };
-    for (const Case& c : cases) {
-        Feature f1 = FaceFeature(Square(1, 0, true), up), f2 = FaceFeature(c.face2, up);
-        qkc_FeatureIntersectionPrism res;
-        res.normalOverride = 0;
-        FindFeatureIntersectionPrism(res, f1, f2, up);
-        ASSERT_EQ(res.m_numpts, s32(c.on1.size())) << c.name;
-        for (size_t i = 0; i < c.on1.size(); ++i) {
-            ExpectNear(c.on1[i], res.m_ptsOn1[i], 1e-5f, c.name);
-            ExpectNear(c.on2[i], res.m_ptsOn2[i], 1e-5f, c.name);
+    for (const Placement& at : Placements()) {
+        SCOPED_TRACE(at.name);
+        const Vector3 sepDir = TransformVector(up, at.tm);
+        for (const Case& c : cases) {
+            Feature f1 = Placed(FaceFeature(Square(1, 0, true), up), at.tm);
+            Feature f2 = Placed(FaceFeature(c.face2, up), at.tm);
+            qkc_FeatureIntersectionPrism res;
+            res.normalOverride = 0;
+            FindFeatureIntersectionPrism(res, f1, f2, sepDir);
+            ASSERT_EQ(res.m_numpts, s32(c.on1.size())) << c.name;
+            for (size_t i = 0; i < c.on1.size(); ++i) {
+                ExpectNear(TransformPoint(c.on1[i], at.tm), res.m_ptsOn1[i], 1e-5f, c.name);
+                ExpectNear(TransformPoint(c.on2[i], at.tm), res.m_ptsOn2[i], 1e-5f, c.name);
+            }
+            EXPECT_EQ(f1.region, c.region1) << c.name;
+            EXPECT_EQ(f2.region, c.region2) << c.name;
+            ASSERT_EQ(res.normalOverride, 1u) << c.name;
+            // The normal follows the first pair: in the second row (1, -1, 0) to (2, -1, 0.5) gives
+            // (1, 0, 0.5), turned with the placement and scaled to length 1. The shift drops out.
+            const Vector3 across = TransformVector(c.on2[0] - c.on1[0], at.tm);
+            ExpectNear(Unit(across), res.normal, 1e-5f, c.name);
         }
-        EXPECT_EQ(f1.region, c.region1) << c.name;
-        EXPECT_EQ(f2.region, c.region2) << c.name;
-        ASSERT_EQ(res.normalOverride, 1u) << c.name;
-        // The normal follows the first pair: in the second row (1, -1, 0) to (2, -1, 0.5) gives
-        // (1, 0, 0.5), scaled to length 1.
-        ExpectNear(Unit(c.on2[0] - c.on1[0]), res.normal, 1e-5f, c.name);
     }
 }
 
